The encoder tests mostly count how often the encoder opens and closes. They do not check what a concrete encoder is handed. A wrong configuration or missing extra data at opening would pass, and so would a frame that is damaged after its first byte. The tests should verify the configuration and extra data present at each opening, the contents that the configuration and extra data queries return, and every byte that reaches the sink. They should also cover replacing a configuration while the encoder is open, and setting one again after clearing. No existing check may be weakened.

`CInvertEncoder` currently says little about what happens to it. `OpenEncoder` increments `opened`, and `EncodeData` inverts the bytes and forgets them. The tests can therefore tell that the encoder was opened, but not which configuration it was opened with. A real encoder initialises itself from `m_config` and `m_extra` inside `OpenEncoder`, so the state at that moment matters more than the number of calls.

The gap is easiest to see with the extra data. The present test sets the bytes 1, 2, 3 and then expects `opened` to be 2, `closed` to be 1 and `HasExtraData` to be true. Suppose `SetExtraData` reopened first and stored the bytes afterwards. All three expectations would still hold, although the concrete encoder would have opened without its extra data. If each opening records what it finds, the second record holds an empty `extra` in that case, and the comparison with 1, 2, 3 fails.

The graph test has a similar weakness in its data check. For each sample it asserts a length of 64 bytes and then compares only `data[0]` with the inverse of `i + 1`. For sample 0 that means the first byte must be 0xFE. If bytes 1 to 63 were zero or left over from an earlier buffer, the test would still pass.

I could compare all 64 bytes with `~(i + 1)`, but that would assume the source fills the whole frame with one value. The existing comment only says that the sample carries that value, and the test should not depend on more than that. Recording the input in `EncodeData` avoids the assumption. The expected output is then the inverse of what the encoder was really given, whatever the picture contains. The existing comparison of the first byte stays, because it is what ties the recorded data back to the source.

For the openings I prefer a small record with two byte vectors over further counters or flags. Vectors compare by value, so a mismatch in size and a mismatch in content both show up in one `EXPECT_EQ`, and the failure message prints the bytes. The number of records is also the number of openings, so a separate `opened` counter would be redundant. The old expectations of 2 openings, and of at least 1 in the graph, carry over to the size of the list with the same limits.

The members `m_config`, `m_configSize`, `m_extra` and `m_extraSize` are protected in `CEncoderBase`, so the test encoder can read them directly in its hook. That is also where a concrete encoder would look. The bytes have to be copied at that point, because the base class may free or replace the blocks later. The copying helper has to accept a null pointer, since `m_extra` is null when no extra data has been set.

`GetConfig` deserves a content check as well. In the graph test only its size is compared with `sizeof(VIDEOINFOHEADER)`, and any other video type with that header would have the same size. The format block of the connected input pin is available through `CurrentMediaType`, so I can save its bytes right after the connection and compare the returned copy with them. The size check stays beside it, because it states which structure is expected.

The same saved bytes serve for the openings in the graph. I do not want to fix how many times the filter opens its encoder between connecting and running, and the present check deliberately asks only for at least one. What must hold is that each opening finds the connected format and no extra data. The pin probably passes the same accepted type to the encoder that it stores as its current type, and the source probably offers a single type, so one expected value is enough for all the records.

In the configuration test, the first call to `GetConfig` passes null pointers and expects `E_INVALIDARG`. The ordinary query on an unconfigured encoder is missing. The interface promises `S_FALSE` with a null block and a size of 0, so I start `size` at 1 to make sure that the call really writes it. The list of openings must also still be empty at this point, because `Open` has just been refused with `E_FAIL`.

After `SetConfig`, the explicit `Open` answers `S_FALSE`. Checking for exactly one record right there shows that the superfluous call does not reach the hook. The present test shows this only indirectly, through the total of 2 at the end. Once the extra data is set, the second record must hold both the 1, 2, 3 bytes and the unchanged format. I also read the extra data back with `GetExtraData`, since currently its only tested answer is the `S_FALSE` for missing data.

Clearing with a null type is already checked through `IsStarted` and `HasConfig`, but the counts are not looked at again. With one more close and no further opening, they should be 2 openings and 2 closes. That catches an encoder that is merely marked as stopped without its `CloseEncoder` hook being called.

Replacing one configuration with another has no coverage, and it needs a test of its own so that extra data does not complicate it. I use a 44100 Hz stereo format and a 22050 Hz mono format, whose blocks have the same size but different contents. After the first `SetConfig` the type object receives the mono block, and `GetConfig` must still return the stereo bytes. That shows that the encoder keeps its own copy. Setting the mono type then has to give a second opening with the mono bytes and one close. Clearing raises `closed` to 2, and setting stereo again gives a third opening without another close. A final clear brings `closed` to 3 before the object is released.

I leave some behaviour unasserted on purpose. The header does not say whether extra data survives a change of configuration, so the new test sets none. I also do not assert the exact results of `Close`, `Reopen` or `Restart`, because I would have to confirm them in the implementation first.

The recorded inputs are written on the streaming thread and read by the test only after `control->Stop()`, when streaming should have ended, so the vectors need no lock. The test's own reference on the filter keeps the encoder object alive for those reads. The blocks from the two queries come from `CoTaskMemAlloc`, so one helper copies and frees them, which keeps each comparison to a single expression without a leak. Finally, the comment at the top of the file speaks of two tests and of counting alone, so it has to describe the recording and the additional test too.

@@ -1,15 +1,18 @@
 /*
  * Checks the encoder filter and its encoder object with an encoder whose output is easy to
  * predict, since it inverts each byte. The first test builds a source, encoder and sink graph,
- * runs it to the end and compares the data and times that reach the sink. The second drives the
- * encoder object alone through setting, extending and clearing its configuration, counting how
- * often it opens and closes.
+ * runs it to the end and compares the data and times that reach the sink. The others drive the
+ * encoder object alone through setting, extending, replacing and clearing its configuration,
+ * counting how often it opens and closes. The encoder also records the configuration, extra data
+ * and input it is given, so the tests can check what reaches a concrete encoder.
  */
 #include <gtest/gtest.h>
 
 #include <Bases/CBaseEncoderFilter.h>
 #include <DirectShow/FilterGraph.h>
 
+#include <vector>
+
 #include "TestMediaSources.h"
 #include "TestSampleSink.h"
 
@@ -18,12 +21,32 @@
 // {5E6F7081-92A3-44B5-C6D7-E8F90A1B2C3D}
 DEFINE_GUID(CLSID_TestEncoder, 0x5E6F7081, 0x92A3, 0x44B5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A, 0x1B, 0x2C, 0x3D);
 
-// "Encodes" by inverting every byte; counts its hook calls.
+// A copy of a block of memory; empty for a null pointer.
+std::vector<BYTE> BytesOf(const void* data, ULONG size) {
+  if (data == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The bytes of a block that GetConfig or GetExtraData returned; frees the block itself.
+std::vector<BYTE> TakeBlock(BYTE* block, ULONG size) {
+  std::vector<BYTE> bytes = BytesOf(block, size);
+  CoTaskMemFree(block);
+  return bytes;
+}
+
+// What the encoder object held at the moment it called OpenEncoder.
+struct Opening {
+  std::vector<BYTE> config;
+  std::vector<BYTE> extra;
+};
+
+// "Encodes" by inverting every byte; counts its closings and records what it is given.
 class CInvertEncoder : public CEncoderBase {
  public:
   explicit CInvertEncoder(HRESULT* phr) : CEncoderBase(TEXT("Invert encoder"), nullptr, phr) {}
   HRESULT OpenEncoder() override {
-    ++opened;
+    openings.push_back(Opening{BytesOf(m_config, m_configSize), BytesOf(m_extra, m_extraSize)});
     return S_OK;
   }
   HRESULT CloseEncoder() override {
@@ -39,9 +62,13 @@
     for (LONG i = 0; i < inLength; ++i) out[i] = BYTE(~in[i]);
     *outLength = inLength;
     *sync = TRUE;
+    inputs.push_back(BytesOf(in, ULONG(inLength)));
     return S_OK;
   }
-  int opened = 0, closed = 0;
+  int closed = 0;
+  // One entry per opening and one per encoded input, in the order of the calls.
+  std::vector<Opening> openings;
+  std::vector<std::vector<BYTE>> inputs;
 };
 
 class CTestEncoderFilter : public CBaseEncoderFilter {
@@ -86,6 +113,8 @@
   // Connecting the input alone is enough to configure the encoder; the output is still unconnected
   // here.
   EXPECT_TRUE(encoder->encoder->HasConfig());
+  const CMediaType& connected = static_cast<CBasePin*>(encoder->GetPin(0))->CurrentMediaType();
+  const std::vector<BYTE> format = BytesOf(connected.Format(), connected.FormatLength());
   ASSERT_EQ(graph->ConnectDirect(pins[2], pins[3], nullptr), S_OK);
 
   // The input pin answers the encoder's interfaces and its own.
@@ -97,7 +126,8 @@
   // The configuration is the format block of the connected video type, returned as a copy that the
   // caller frees.
   EXPECT_EQ(size, sizeof(VIDEOINFOHEADER));
-  CoTaskMemFree(block);
+  // Another video type could have a block of the same size, so the bytes have to match too.
+  EXPECT_EQ(TakeBlock(block, size), format);
   // No extra data was set, which is reported as S_FALSE and not as an error.
   EXPECT_EQ(config->GetExtraData(&block, &size), S_FALSE);
   config->Release();
@@ -120,6 +150,9 @@
   active->Release();
   const auto samples = sink->Samples();
   ASSERT_EQ(samples.size(), 10u);
+  // The streaming has ended, so the encoder's records can be read without a lock.
+  const std::vector<std::vector<BYTE>>& inputs = encoder->encoder->inputs;
+  ASSERT_EQ(inputs.size(), 10u);
   for (size_t i = 0; i < samples.size(); ++i) {
     // A 4 x 4 picture at 4 bytes per pixel is 64 bytes, and inverting keeps the length.
     ASSERT_EQ(samples[i].data.size(), 64u);
@@ -128,8 +161,17 @@
     EXPECT_EQ(samples[i].data[0], BYTE(~BYTE(i + 1)));
     // Times are in 100 ns units, so samples are 40 ms apart and sample 3 starts at 1,200,000.
     EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 400000);
-  }
-  EXPECT_GE(encoder->encoder->opened, 1);
+    // The whole picture arrives inverted, whatever the source has drawn into it.
+    std::vector<BYTE> inverted = inputs[i];
+    for (BYTE& value : inverted) value = BYTE(~value);
+    EXPECT_EQ(samples[i].data, inverted);
+  }
+  EXPECT_GE(encoder->encoder->openings.size(), 1u);
+  // However often the filter opens its encoder, the connected format is there each time.
+  for (const Opening& opening : encoder->encoder->openings) {
+    EXPECT_EQ(opening.config, format);
+    EXPECT_TRUE(opening.extra.empty());
+  }
 
   for (IPin* pin : pins) pin->Release();
   control->Release();
@@ -144,7 +186,14 @@
   CInvertEncoder* encoder = new CInvertEncoder(&hr);
   encoder->NonDelegatingAddRef();
   EXPECT_EQ(encoder->Open(), E_FAIL);  // nothing to open without a configuration
+  EXPECT_TRUE(encoder->openings.empty());
   EXPECT_EQ(encoder->GetConfig(nullptr, nullptr), E_INVALIDARG);
+  // A missing configuration is no error; the size starts at 1 to show that the call resets it.
+  BYTE* block = nullptr;
+  ULONG size = 1;
+  EXPECT_EQ(encoder->GetConfig(&block, &size), S_FALSE);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0u);
   CMediaType type;
   type.SetType(&MEDIATYPE_Audio);
   // The fields must agree: 2 channels of 16 bits make a 4-byte block, and 44100 blocks a second
@@ -156,17 +205,71 @@
   // S_FALSE.
   EXPECT_TRUE(encoder->IsStarted());
   EXPECT_EQ(encoder->Open(), S_FALSE);
+  const std::vector<BYTE> format = BytesOf(&wave, sizeof(wave));
+  ASSERT_EQ(encoder->openings.size(), 1u);
+  EXPECT_EQ(encoder->openings[0].config, format);
+  EXPECT_TRUE(encoder->openings[0].extra.empty());
   const BYTE extra[3] = {1, 2, 3};
   EXPECT_EQ(encoder->SetExtraData(extra, 3), S_OK);  // reopens
   // One opening from SetConfig and one from SetExtraData, with a single close in between.
-  EXPECT_EQ(encoder->opened, 2);
+  ASSERT_EQ(encoder->openings.size(), 2u);
   EXPECT_EQ(encoder->closed, 1);
   EXPECT_TRUE(encoder->HasExtraData());
+  // The extra data has to be in place before the encoder opens again, beside the same format.
+  EXPECT_EQ(encoder->openings[1].config, format);
+  EXPECT_EQ(encoder->openings[1].extra, BytesOf(extra, 3));
+  EXPECT_EQ(encoder->GetExtraData(&block, &size), S_OK);
+  EXPECT_EQ(TakeBlock(block, size), BytesOf(extra, 3));
   // A null type removes the configuration and stops the encoder as well.
   EXPECT_EQ(encoder->SetConfig(nullptr), S_OK);
   EXPECT_FALSE(encoder->IsStarted());
   EXPECT_FALSE(encoder->HasConfig());
+  // Clearing closes the encoder once more and does not open it again.
+  EXPECT_EQ(encoder->openings.size(), 2u);
+  EXPECT_EQ(encoder->closed, 2);
   encoder->NonDelegatingRelease();
 }
 
+TEST(EncoderBase, ReplacedConfigurationReachesTheNextOpening) {
+  HRESULT hr = S_OK;
+  CInvertEncoder* encoder = new CInvertEncoder(&hr);
+  encoder->NonDelegatingAddRef();
+  // Two formats of the same size, so only their contents tell them apart.
+  WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  CMediaType type;
+  type.SetType(&MEDIATYPE_Audio);
+  type.SetFormat(reinterpret_cast<BYTE*>(&stereo), sizeof(stereo));
+  EXPECT_EQ(encoder->SetConfig(&type), S_OK);
+
+  // The encoder keeps its own copy, so a change of the caller's type does not reach it.
+  type.SetFormat(reinterpret_cast<BYTE*>(&mono), sizeof(mono));
+  BYTE* block = nullptr;
+  ULONG size = 0;
+  EXPECT_EQ(encoder->GetConfig(&block, &size), S_OK);
+  EXPECT_NE(block, encoder->GetConfigPointer());
+  EXPECT_EQ(TakeBlock(block, size), BytesOf(&stereo, sizeof(stereo)));
+
+  // Replacing the configuration of an open encoder closes it and opens it with the new one.
+  EXPECT_EQ(encoder->SetConfig(&type), S_OK);
+  EXPECT_TRUE(encoder->IsStarted());
+  EXPECT_EQ(encoder->closed, 1);
+  ASSERT_EQ(encoder->openings.size(), 2u);
+  EXPECT_EQ(encoder->openings[0].config, BytesOf(&stereo, sizeof(stereo)));
+  EXPECT_EQ(encoder->openings[1].config, BytesOf(&mono, sizeof(mono)));
+
+  // After clearing, the encoder is already closed, so the next type only opens it.
+  EXPECT_EQ(encoder->SetConfig(nullptr), S_OK);
+  EXPECT_EQ(encoder->closed, 2);
+  type.SetFormat(reinterpret_cast<BYTE*>(&stereo), sizeof(stereo));
+  EXPECT_EQ(encoder->SetConfig(&type), S_OK);
+  EXPECT_EQ(encoder->closed, 2);
+  ASSERT_EQ(encoder->openings.size(), 3u);
+  EXPECT_EQ(encoder->openings[2].config, BytesOf(&stereo, sizeof(stereo)));
+
+  EXPECT_EQ(encoder->SetConfig(nullptr), S_OK);
+  EXPECT_EQ(encoder->closed, 3);
+  encoder->NonDelegatingRelease();
+}
+
 }  // namespace
